When a level's saved game is refused, the copy kept for later study overwrites the copy from the previous refusal, so the older one is lost without trace. Keep the previous refused game too, and don't let refusing the same damaged save again push it out.

When a saved game is refused, `LOAD_FUN` opens the store named by `rejectedStoreName`, clears it and fills it from `GAME_SO`. That name depends only on the level's store name, so every refusal for a level lands in the same place. The comment above `rejectedStoreName` promises that nothing the player had is lost without trace, but this holds only until the next refusal, when `copy->clear()` wipes whatever was kept before.

I want the newest refused game to stay under the `-rejected` name, because the warning announces that name and anyone looking for the copy goes there first. So before the copy is overwritten, its content moves to a second store, named after the first with `-earlier` appended. The alternative is to number the copies and write each new one to the next free name, but then the newest has no fixed name and the number of stores needs a limit anyway. Two copies are a modest bound. A third different refusal still drops the oldest game, which I accept.

The case that needs care is the same damaged store being refused twice, for instance when the player leaves before anything new is saved. Moving the copy blindly would then fill both places with the same game and push out the one worth keeping. I therefore compare the two stores over `savedGameKeys()`, checking presence as well as value, because `get` returns an empty text for an absent key. An empty `-rejected` store is not moved either. If the second store cannot be opened, the newest game is still copied as it is today.

Suppose `Vantor01-rejected` holds a game with `Score` 120 and a different game with `Score` 300 is refused. Today only 300 remains. With the change, `Vantor01-rejected` holds 300 and `Vantor01-rejected-earlier` holds 120, and refusing the 300 game again leaves both as they are. A test should pin down those two steps, and also that a first refusal leaves the `-earlier` store empty.

@@ -7,6 +7,20 @@
 
 namespace vantor {
 namespace {
+
+// Puts the saved game of `from`, sound or not, in place of all that `to` holds.
+void copySavedGame(const Store& from, Store& to) {
+  to.clear();
+  for (const std::string& key : savedGameKeys())
+    if (from.has(key)) to.set(key, from.get(key));
+  to.flush();
+}
+
+bool sameSavedGame(const Store& a, const Store& b) {
+  for (const std::string& key : savedGameKeys())
+    if (a.has(key) != b.has(key) || a.get(key) != b.get(key)) return false;
+  return true;
+}
 
 // A refused store is kept aside under this name, so that nothing the player had is lost
 // without trace and the fault can be looked at later.
@@ -30,10 +44,11 @@
     log::warn("the saved game in store \"" + GAME_SO->name() + "\" is refused (" + *fault +
               "); it is kept as \"" + aside + "\" and a new game is offered");
     if (auto copy = services().stores.open(aside)) {
-      copy->clear();
-      for (const std::string& key : savedGameKeys())
-        if (GAME_SO->has(key)) copy->set(key, GAME_SO->get(key));
-      copy->flush();
+      // The game refused before this one is kept too; the same one refused again moves nothing.
+      if (copy->size() != 0 && !sameSavedGame(*copy, *GAME_SO))
+        if (auto earlier = services().stores.open(aside + "-earlier"))
+          copySavedGame(*copy, *earlier);
+      copySavedGame(*GAME_SO, *copy);
     }
     return false;
   }
